The upkeep of a script's objects is spelled out by hand, kind by kind. The destructor, the per-frame reap, the release of one handle and the release of everything each name the same five pools. A new object kind has to be added to all four lists, and missing one leaves its objects behind when the others are reaped or released. The counter lookup by id and the walk over a pool's tasks are repeated in the same way. State each of these rules once, so that a new kind joins in one place. Scripts and callers must notice no difference.

The weakness here is repetition that has to stay in step. The destructor calls `Clear` on `sprites_`, `divide_sprites_`, `buttons_`, `particles_` and `sounds_`. `Update` calls `Reap` on the same five, `ReleaseHandle` calls `MarkDead(key)` on them, and `ReleaseAll` calls `MarkAllDead`. These are four copies of one list, and nothing in the language ties them together. Whoever adds a sixth kind of object has to find every copy, and the compiler stays silent if one is forgotten.

The result of a forgotten copy depends on which one it is. If the kind is missing from `Update`, its dead entries are never deleted while the script runs. If it is missing from `ReleaseHandle`, the task leaves `tasks_` but its pool entry stays live, so a lookup by key would still return an object that is no longer updated or drawn. Neither mistake fails loudly, which is why I want the list to exist once.

The counters show the same habit on a smaller scale. `RemoveCounter` and `FindCounter` each write their own loop comparing the stored id with `id`, and `AddCounter` relies on the first of them to keep the ids unique. Its comment says that the searches can stop at the first match, so one rule is spread over three functions. One search that all three use puts that rule in a single place.

The third repetition is the walk over one pool. `_RouteMouse` and `SetGroupVolume` both loop over `Entries()` and take the raw pointer out of `entry->task` before doing their own work. Both loops also include entries that are already marked dead, but only the button routing says so in a comment. A shared walk can state that fact for both of them.

For the pools I choose a function template, `ForEachPool`, in an unnamed namespace. It takes the script and a generic callable and hands over the pools one after another. The pools have different types, because each is a `CGameScript_TaskPool` of another task class, so a plain array or a range loop over them is not possible. A generic lambda with an `auto&` parameter is compiled once per pool type, which is just what the hand-written lines amount to.

An obvious alternative is a common non-template base class for the pools, with virtual `Reap`, `MarkDead`, `MarkAllDead` and `Clear`, and a vector of base pointers in `CGameScript`. That would work, but it changes the pool class and the layout of the script object for the sake of four short loops. Another option is a private member template, which needs a declaration in the class. The public accessors such as `Sprites()` and `Sounds()` already give a file-local helper all it needs, so the class itself can stay as it is.

The order of the calls matters and I keep it. The helper visits sprites, divided sprites, buttons, particles and sounds, which is the order of all four present lists. In `ReleaseHandle` and `ReleaseAll`, the removal from `tasks_` still comes before any pool is touched, because the control holds raw pointers to tasks that the pools own. In the destructor, `ReleaseAll` and `counters_.clear()` still come before the pools are cleared. Using the helper from the destructor is safe, since the accessors are ordinary non-virtual members and the pools are still alive at that point.

A release shows the equivalence. For key 100005, which is what sound handle 5 turns into, the present `ReleaseHandle` removes task 100005 from the control and then calls `MarkDead(100005)` on five pools. The new code makes the same removal and the same five calls. The pools that have no live entry under that key ignore the call, as they do now.

For the mouse routing I keep the rule that the earliest loaded of several overlapping buttons gets the mouse. Say two buttons both cover (50, 50), and the mouse is there with a click. Under the present lines the first gets `UpdateInput(true, 50, 50)` and sets `taken`, and the second gets `UpdateInput(false, -9999, -9999)`. Under the new lines both calls are the same. The value -9999 appears in the starting position as well as in that second call, and in both places it means that there is no mouse to see, so I give it one name, `kMouseAway`.

Drawing order could suggest giving the mouse to the topmost button instead. That would change which button reacts in existing scripts, though, and the comment above the loop states the present rule on purpose. Skipping dead buttons would be a change of the same sort. The shared walk therefore visits dead entries too and says so in its comment, so that nobody adds a filter there by accident.

In `SetGroupVolume` the range check on `group` sits inside the loop, although it does not depend on the sound. I move it in front of the walk, which is equivalent because a sound is only touched when `group` lies between 0 and 2 and matches. With `group` equal to -1, the present code walks every sound and changes none, even those whose own `group_` is -1. The new code returns at once and also changes none. With `group` equal to 1 and `volume` equal to 400, each sound of group 1 gets `SetGroupVolume(400)` under both versions.

`AddCounter` is the one function whose mechanics shift slightly. At present it erases an earlier counter of the same id and appends the new one at the end. With the shared search it can assign the new counter to the entry it finds and append only when there is none. Take counters 3 and 7, where 3 is added again: the vector is ordered 7, 3 today and will be 3, 7. Nobody can observe that order, because `counters_` is private to the class and the lookups go by unique id. The old counter object is still destroyed during the call, and `FindCounter(3)` returns the new one.

The other counter cases carry over directly. Removing an id that does not exist does nothing, and looking one up returns `nullptr`. The search is a template over the container, because the pair type inside `counters_` is long and would only add noise. It relies on `std::find_if`, so the file needs `<algorithm>` in addition to `<climits>`. I also extend the opening comment to name the one place where the kinds are listed, since that is where someone adding a kind will start reading.

The tests that matter here pin behaviour that must not move. One should put an object of each kind under its own key, call `ReleaseAll`, run `Update`, and check that every pool has no entries left and that the task control is empty. Another should add a counter twice under one id and check that the second is found and that a single `RemoveCounter` leaves nothing behind. For the routing, two overlapping buttons with a click are enough, and for the volumes a call with group -1 next to a call with a real group.

@@ -3,15 +3,49 @@
  * From then on, Update drives everything once a frame: buttons get the mouse, a suspended script
  * is woken, the tasks run, and the pools are reaped last. Objects are owned by the pools, while
  * the task control holds raw pointers under the same keys, so a release takes the task out of the
- * control before its pool entry is marked dead.
+ * control before its pool entry is marked dead. The kinds of objects are listed once, in
+ * ForEachPool below; whatever must reach every pool goes through it.
  */
 #include "scriptscenes/game_script.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "app/app_base.h"
 
 namespace LumoGameSDK4th::GameFrameWithScript {
+
+namespace {
+
+// The mouse position given to a button that is not to see the mouse.
+constexpr int kMouseAway = -9999;
+
+// The one list of the object pools, visited in this order. A new kind of object is added here and
+// is then reaped, released and cleared with the rest.
+template <class Visit>
+void ForEachPool(CGameScript& script, Visit&& visit) {
+  visit(script.Sprites());
+  visit(script.DivideSprites());
+  visit(script.Buttons());
+  visit(script.Particles());
+  visit(script.Sounds());
+}
+
+// Visits the tasks of one pool in the order they were loaded. Tasks marked dead are visited too,
+// since they stay in the pool until the next reap.
+template <class T, class Visit>
+void ForEachTask(const CGameScript_TaskPool<T>& pool, Visit&& visit) {
+  for (const auto& entry : pool.Entries()) visit(*entry->task);
+}
+
+// The entry of the counter with the id, or the end of the list. Ids are unique, so the first match
+// is the only one.
+template <class Counters>
+auto FindCounterEntry(Counters& counters, int id) {
+  return std::find_if(counters.begin(), counters.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+}  // namespace
 
 // The function-local static is shared by every script, so the random sequence runs on from scene
 // to scene.
@@ -24,11 +58,7 @@
   Close();
   ReleaseAll();
   counters_.clear();
-  sprites_.Clear();
-  divide_sprites_.Clear();
-  buttons_.Clear();
-  particles_.Clear();
-  sounds_.Clear();
+  ForEachPool(*this, [](auto& pool) { pool.Clear(); });
 }
 
 // Handle 5 becomes key 100005; a handle above 2147383647 is refused and leaves *key untouched.
@@ -81,21 +111,20 @@
 }
 
 void CGameScript::_RouteMouse() {
-  int x = -9999, y = -9999;
+  int x = kMouseAway, y = kMouseAway;
   if (mouse_ != nullptr) mouse_->GetPosition(x, y);
   // Key 0 of the key map is the one scripts call GK_OK.
   const bool click = keys_ != nullptr && keys_->IsPressed(0);
   // Of overlapping buttons only the earliest loaded sees the mouse; dead entries take part.
   bool taken = false;
-  for (const auto& entry : buttons_.Entries()) {
-    CGameScript_ButtonSpriteTask* button = entry->task.get();
+  ForEachTask(buttons_, [&](CGameScript_ButtonSpriteTask& button) {
     if (!taken) {
-      button->UpdateInput(click, x, y);
+      button.UpdateInput(click, x, y);
     } else {
-      button->UpdateInput(false, -9999, -9999);
+      button.UpdateInput(false, kMouseAway, kMouseAway);
     }
-    if (button->HitRectContains(x, y)) taken = true;
-  }
+    if (button.HitRectContains(x, y)) taken = true;
+  });
 }
 
 void CGameScript::Update() {
@@ -103,11 +132,7 @@
   _RouteMouse();
   if (squirrel_.IsSuspended()) sq_wakeupvm(squirrel_.GetVM(), SQTrue, SQTrue, SQTrue);
   tasks_.Update();
-  sprites_.Reap();
-  divide_sprites_.Reap();
-  buttons_.Reap();
-  particles_.Reap();
-  sounds_.Reap();
+  ForEachPool(*this, [](auto& pool) { pool.Reap(); });
 }
 
 void CGameScript::Suspend() {
@@ -121,51 +146,41 @@
 }
 
 void CGameScript::SetGroupVolume(int group, int volume) {
-  for (const auto& entry : sounds_.Entries()) {
-    CGameScript_SoundTask* sound = entry->task.get();
-    if (sound->group_ == group && group >= 0 && group <= 2) sound->SetGroupVolume(volume);
-  }
+  // Any other number is no group with a volume, even when a sound carries it.
+  if (group < 0 || group > 2) return;
+  ForEachTask(sounds_, [&](CGameScript_SoundTask& sound) {
+    if (sound.group_ == group) sound.SetGroupVolume(volume);
+  });
 }
 
 void CGameScript::ReleaseHandle(int key) {
   tasks_.RemoveTaskById(key);
-  sprites_.MarkDead(key);
-  divide_sprites_.MarkDead(key);
-  buttons_.MarkDead(key);
-  particles_.MarkDead(key);
-  sounds_.MarkDead(key);
+  ForEachPool(*this, [key](auto& pool) { pool.MarkDead(key); });
 }
 
 void CGameScript::ReleaseAll() {
   tasks_.RemoveAllTasks();
-  sprites_.MarkAllDead();
-  divide_sprites_.MarkAllDead();
-  buttons_.MarkAllDead();
-  particles_.MarkAllDead();
-  sounds_.MarkAllDead();
+  ForEachPool(*this, [](auto& pool) { pool.MarkAllDead(); });
 }
 
 void CGameScript::AddCounter(int id, std::unique_ptr<Base::Math::ICounter> counter) {
-  // Dropping an earlier counter of the same id keeps ids unique, so the searches can stop at the
-  // first match.
-  RemoveCounter(id);
-  counters_.emplace_back(id, std::move(counter));
+  // An earlier counter of the same id is replaced where it stands, which keeps the ids unique.
+  const auto it = FindCounterEntry(counters_, id);
+  if (it != counters_.end()) {
+    it->second = std::move(counter);
+  } else {
+    counters_.emplace_back(id, std::move(counter));
+  }
 }
 
 void CGameScript::RemoveCounter(int id) {
-  for (auto it = counters_.begin(); it != counters_.end(); ++it) {
-    if (it->first == id) {
-      counters_.erase(it);
-      return;
-    }
-  }
+  const auto it = FindCounterEntry(counters_, id);
+  if (it != counters_.end()) counters_.erase(it);
 }
 
 Base::Math::ICounter* CGameScript::FindCounter(int id) {
-  for (auto& pair : counters_) {
-    if (pair.first == id) return pair.second.get();
-  }
-  return nullptr;
+  const auto it = FindCounterEntry(counters_, id);
+  return it != counters_.end() ? it->second.get() : nullptr;
 }
 
 }  // namespace LumoGameSDK4th::GameFrameWithScript
